The search fuzz target takes its pattern from the input bytes just before the document, so the pattern usually has nothing to do with the text being searched. Both search paths then tend to agree on an empty result, which says little about spans, shown text or matches that run across markup. We want some inputs to search for something that a line of their own document shows, either as written or in small letters without accents, so that the case and accent options matter too. Saved inputs that select this may change meaning; the others must keep theirs.

The target reads its first byte as a set of choices. Bits 1 and 2 set the two search options, bit 4 decides whether the pattern bytes go in raw or through `ShownUtf8`, and the high four bits give the length. The pattern is then the next 1 to 16 bytes, and everything after it is the document. The pattern and the text are therefore independent, and a mutation has to produce the same characters in both before anything can be found.

That matters because the property under test is an equality between the fast path and the line-by-line path. When neither finds anything, the equality holds trivially. The fast path's interesting duty is to not skip a line that does match, especially when a colour code or a hidden span splits the word. For such a line the input must hold the joined word in front and the split word in the document, which random bytes seldom give.

Bit 8 of the first byte is unused today, so I make it the switch. When it is set, the next two bytes choose a line and a column, the rest is the document, and the pattern is cut from what that line shows. I prefer this to copying raw document bytes, because a raw copy would include the markup itself, and the search compares visible characters. `ScanMarkup` already separates the two, so I keep its `Text` pieces, with the same cut at `Columns` that the screen has, and join them.

Take the bytes 0x28, 0x80, 0x01 followed by the document "#P\nwo^Ard\n". Under the present lines the length is 3, so the pattern is 0x80, 0x01 and "#", and the document shrinks to "P\nwo^Ard\n", which does not contain that pattern. Under the new lines the document keeps its 10 bytes, and 0x80 picks position 5, inside "wo^Ard". That line shows "word", and column 1 with length 3 gives "ord", a pattern that lies across the colour code.

A pattern copied exactly matches its source whatever the options are, so it would leave the folding untested. In the new mode bit 4 therefore passes the cut text through `Folds[1][1]`, which yields small letters without accents. With 0x2C as the first byte and "WO^ARD" as the line, the pattern becomes "ord", which matches "ORD" when case is ignored and does not match it when case counts. The raw UTF-8 meaning of bit 4 stays with patterns read from the input, where malformed UTF-8 is worth trying; a cut pattern always goes through `ShownUtf8`.

The edges mostly settle themselves. The new mode needs three bytes of input, so a shorter one returns early. An empty document, an empty line or a line that is all markup gives an empty pattern, for which `TSearchPattern` raises `TPatternError`, and the existing handler already catches that. Carriage returns are erased before the scan, since the reader drops them. The line byte is scaled to the size of the text, so it reaches across the whole document and not just its first 256 bytes, although in a long document it can step over a short line. In the old mode `substr` clamps the length by itself, so the `std::min` is no longer needed and the split stays the same.

I do not assert that a cut pattern is found. The chosen line may be one that is not a body line, or it may lie after the end mark, and the `"\r"` form reads the same bytes as encoded, where the line shows something else. The comparison of the two paths remains the check, and it now has real hits to compare more often.

The cost is that saved inputs with bit 8 set are read differently, so any coverage they gave may have to be found again. Inputs without that bit yield the same options, pattern and document as before. A useful seed would be the "wo^Ard" input above, once as it stands and once with 0x2C and capitals.

@@ -8,9 +8,11 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "model/Markup.h"
 #include "store/Encoder.h"
 #include "store/Utf8.h"
 #include "tools/Search.h"
+#include "tools/SearchFold.h"
 
 namespace {
 
@@ -38,19 +40,46 @@
         Same(Hits(document, pattern, TSearchPath::Fast), Hits(document, pattern, TSearchPath::LineByLine)));
 }
 
+// At most length characters of what a line of the document shows when read as plain text: place chooses the
+// line, scaled to the document's size, and column the first character. Empty when the line shows nothing.
+std::string ShownPiece(std::string_view text, std::uint8_t place, std::uint8_t column, std::size_t length) {
+    std::size_t at = text.size() * place / 256;
+    std::size_t begin = text.substr(0, at).rfind('\n') + 1;  // 0 when no LF stands before
+    std::string line(text.substr(begin, text.find('\n', at) - begin));
+    std::erase(line, '\r');  // the reader drops them
+    TMarkup markup = ScanMarkup(line, Columns);
+    std::string shown;
+    for (const TMarkupPiece& piece : markup.Pieces)
+        if (piece.Kind == TPieceKind::Text) shown.append(line, piece.At, piece.Size);
+    return shown.empty() ? shown : shown.substr(column % shown.size(), length);
+}
+
 }  // namespace
 
-// The first byte chooses the options and the pattern's length (1 to 16 bytes of code page 852, given as
-// the screen shows them); the rest is the document.
+// The first byte chooses the options, the pattern's length (1 to 16 bytes of code page 852) and its source:
+// the next bytes, given as the screen shows them or raw; or what the document itself shows at the line and
+// column that the next two bytes choose, as it stands or in small letters without accents, so that there is
+// something to find, across markup too. The rest is the document.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     unsigned char choice = static_cast<unsigned char>(input[0]);
-    std::size_t length = std::min<std::size_t>(1 + (choice >> 4), input.size() - 1);
-    std::string_view patternBytes = input.substr(1, length);
-    std::string_view text = input.substr(1 + length);
+    std::size_t length = 1 + (choice >> 4);
     TSearchOptions options{(choice & 1) != 0, (choice & 2) != 0};
-    std::string utf8 = (choice & 4) != 0 ? std::string(patternBytes) : ShownUtf8(patternBytes);
+    std::string_view text;
+    std::string utf8;
+    if ((choice & 8) != 0) {
+        if (size < 3) return 0;
+        text = input.substr(3);
+        std::string shown = ShownPiece(text, data[1], data[2], length);
+        if ((choice & 4) != 0)
+            for (char& c : shown) c = static_cast<char>(Folds[1][1][static_cast<unsigned char>(c)]);
+        utf8 = ShownUtf8(shown);
+    } else {
+        std::string_view patternBytes = input.substr(1, length);
+        text = input.substr(1 + patternBytes.size());
+        utf8 = (choice & 4) != 0 ? std::string(patternBytes) : ShownUtf8(patternBytes);
+    }
     try {
         TSearchPattern pattern(utf8, options);
         const std::string document = PrivateFile("text.dta");
